A settings file line whose key name is slightly off, such as `volme = 50`, `Fullscreen = yes` or `--volume = 50`, is reported only as an unknown key. The player then has to look up the right spelling and may not see that one letter is wrong. Please have the problem message for such a line also ask whether the player meant the known key that the name closely resembles. A name that resembles no key should keep the message it has today. The line must still be rejected as a problem, and its value must not be used.

parseSettings looks up each name with findSettingKey, which compares names exactly, upper and lower case included. When that returns null, the line becomes a problem with the message "unknown key" and the quoted name, and reading goes on. The message is correct, but it leaves the player to work out the cause. A wrong capital, an underscore in place of a hyphen or a missing letter is easy to overlook in a line that one has just written oneself.

The information needed for a better message is already here, because the table of keys is in this file. What is missing is a way to say which key is closest to a name that did not match. I add two helpers to the unnamed namespace. editDistance counts the single-character insertions, removals and replacements between two strings, and nearestKey uses that count to pick a key or to give null. parseSettings calls nearestKey only after the exact lookup has failed, so a line with a correct name takes the same path as before.

The obvious alternative is to make findSettingKey itself tolerant, so that `Fullscreen` simply works. I don't want that. Other code uses the same function, for instance to find the key behind a SettingProblem, and a guess must not decide which setting gets changed. withSetting probably compares names exactly as well, so a line that was accepted loosely could be missed when the settings are saved. A hint in the message carries neither risk, because the player makes the correction. I say so in the comment above findSettingKey, so that nobody later merges the two lookups.

The name is normalised a little before it is compared. The header says that every key is a long command-line option without its dashes, so copying `--volume` from a command line into the file is a natural mistake, and nearestKey drops leading dashes. It also lowers the name with the existing lowered helper, so case costs nothing. A name made only of dashes makes find_first_not_of return npos. The std::min with the name's size turns that into an empty view, where a plain remove_prefix would run past the end.

The limit needs the most care, because a wrong suggestion is worse than none. I allow one slip for every four characters of the key, and two at most. A three-letter key therefore has to match exactly after lowering. Without that rule, `ega` would be answered with `cga`, which is one replacement away and means the opposite choice. The cap of two matters for long flags: `no-integer-scale` is three insertions away from `integer-scale`, and a player who took over that suggestion but kept a `yes` would get the reverse of what was wanted.

Take the line `volme = 50`. Today findSettingKey returns null and the message is "unknown key 'volme'". With the change, the distance from `volme` to `volume` is 1, and the six characters of `volume` allow 6 / 4, which is 1. The message becomes "unknown key 'volme', did you mean 'volume'?". For `ega = yes` the distance to `cga` is also 1, but 3 / 4 is 0, so the message stays "unknown key 'ega'".

The limit has a cost that I accept. Two swapped neighbouring letters count as two replacements, so `voluem` is at distance 2 from `volume` and gets no hint, while the same slip in `fullscreen` does, because ten characters allow two. Counting a swap as one step would need a further row of the table, and I don't think that is worth it for a hint. When two keys are equally close, the first one in the table wins, because a later key has to be strictly closer.

The problem's key field has to stay empty. SettingProblem documents it as empty for an unknown key, and the program passes problem.key to findSettingKey when it handles problems, probably to decide which program should report them. Filling in a guessed key there would attribute the line to a program on the strength of a guess. So the suggestion goes only into the message text, and I extend the comment at that place to say so. The number, the continue and the values map are not affected.

The cost is small. editDistance keeps one row whose length follows the key, not the name from the file, so an absurdly long name needs no more memory for the row. The work grows with the length of the name times the length of the key, and a settings file is limited to kMostSettingsBytes, which is 64 KiB. The functions need std::min and std::iota, so `<algorithm>` and `<numeric>` join the standard headers.

A test should pin down the full message for `volme`, for a name that differs only in case, and for `--volume`. It should also check that `ega` and `no-integer-scale` get the plain message, as does a name that resembles nothing and a line that has nothing before its `=`. For each of these lines the test should confirm that values holds no entry and that the problem's key is empty, because a suggestion that silently turned into an accepted setting would be the worst way for this to go wrong.

@@ -1,15 +1,18 @@
 /*
  * Reads, checks and edits a settings file of 'key = value' lines; the kKeys table decides which
  * keys exist, how a value is checked and which program uses it. parseSettings keeps the good
- * values and lists the bad lines. settingsAsArguments turns values into command-line options, and
+ * values and lists the bad lines, for a misspelt key with the key that was probably meant.
+ * settingsAsArguments turns values into command-line options, and
  * takeArguments goes the other way. To save, updatedSettings has withSetting change single lines
  * of the old text, while formatSettings writes a new one, and replaceSettingsFile puts the result
  * on disk.
  */
 #include "hosts/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "hosts/MessageText.h"
 #include "platform/Files.h"
@@ -106,6 +109,46 @@
     return out;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After i characters of `a`, row[j] is the distance from them to the first j characters of
+    // `b`. With none of `a` taken, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown name was probably meant to be, or null when none is close: 'volme' and
+// '--Volume' both give volume. Of two keys equally close, the first in kKeys is taken.
+const SettingKey* nearestKey(std::string_view name) {
+    // A name copied from a command line still has its dashes.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const std::string typed = lowered(name);
+    const SettingKey* nearest = nullptr;
+    std::size_t least = 0;
+    for (const SettingKey& key : kKeys) {
+        // One slip for every four characters of the key, so that 'ega' does not suggest 'cga', and
+        // two at most, so that 'no-integer-scale' does not suggest its opposite.
+        const std::size_t allowed = std::min<std::size_t>(key.name.size() / 4, 2);
+        const std::size_t distance = editDistance(typed, key.name);
+        if (distance > allowed) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // from_chars accepts no blank and, for an unsigned type, no sign, and it reports overflow as an
 // error. The test of `end` refuses what is left over: '50%' fails although 50 was read.
 bool wholeNumber(std::string_view s, unsigned long& out) {
@@ -195,7 +238,8 @@
 }
 
 // The pointer is into the constant table, so it stays valid for the whole run. Names must match
-// exactly, upper and lower case included; null means there is no such key.
+// exactly, upper and lower case included; null means there is no such key. nearestKey accepts a
+// similar name, but only to word a message: a guess never sets a value.
 const SettingKey* findSettingKey(std::string_view name) {
     for (const SettingKey& key : kKeys)
         if (key.name == name) return &key;
@@ -222,10 +266,13 @@
         const std::string_view name = trimmed(line.substr(0, equals));
         const SettingKey* key = findSettingKey(name);
         if (key == nullptr) {
-            // The key field stays empty here, as for a line without '='; the name is only in the
-            // message. A bad value below does carry its key, which lets loadProgramSettings find
-            // the program it belongs to.
-            read.problems.push_back({number, {}, "unknown key " + quoted(name)});
+            // The key field stays empty here, as for a line without '='; the name, and the key it
+            // was probably meant to be, are only in the message. A bad value below does carry its
+            // key, which lets loadProgramSettings find the program it belongs to.
+            std::string message = "unknown key " + quoted(name);
+            if (const SettingKey* meant = nearestKey(name))
+                message += ", did you mean " + quoted(meant->name) + "?";
+            read.problems.push_back({number, {}, message});
             continue;
         }
         std::string reason;
